The tool box places itself and its pop-up menus as if the screen always had room for them. On a work area shorter or narrower than the box, the right-edge spot puts its top or left edge off the screen, so the title bar can be out of reach. A menu opened from a button near the bottom of the screen ends up lying over that button. Keep the top-left corner of the box inside the work area at the right-edge spot, and open menus clear of their button where the screen has room for that. Placement stays as it is where everything already fits.

The two weak spots are both position calculations that never compare their result with the space available. `placeAtRightEdge` reads `availableGeometry()` of the main window's screen, works out a size, and passes the computed corner directly to `move`. `popUp` passes the point under the button's bottom-left corner directly to `menu->exec`, without looking at the height of the menu.

For the box, the vertical position is `area.top() + area.height() / 2 - size.height() / 2`. That is correct as long as the box is no taller than the area. Once it is taller, the result lies above `area.top()`, and the part that leaves the screen first is the title bar, which the user needs for dragging the box. The horizontal position has the same flaw: the inset and the width are subtracted from the right edge, so a narrow area can give an x to the left of `area.left()`.

Take a work area starting at 0,0 that is 1024 wide and 380 high, and a box of 60 by 400. Today y is 190 - 200 = -10, so the top ten rows are cut off. With the corner limited to the area, y becomes 0 and the excess is at the bottom instead. The inset of 350 twips is 23 pixels at 15 twips per pixel, so x is 1024 - 23 - 60 = 941 both before and after. If the area is only 70 wide, x is -13 today and becomes 0, which means that the box gives up the inset in order to stay reachable.

I want one small helper, `keptInside`, that takes the area, a size and a wanted corner. The order of its limits matters: it first pulls the corner back from the right and bottom ends, and then applies the left and top ends, so the latter win when the window is larger than the area. `qBound` is the obvious alternative, but its upper limit would be below its lower limit in exactly this case, and it should not be called that way. Shrinking the box is another option, but a reduced size would probably stay with it after a move to a larger screen, so I leave the size alone.

For the menus, `QMenu` itself shifts a popup that would run past the bottom of the screen. The shift is just far enough to make the menu fit, which puts it on top of the button that opened it. Suppose the area is 1920 by 1080 from 0,0, the button is 36 by 36 at 1848,1000, and the menu is 120 by 150. The point given to `exec` is 1848,1036, the menu would need rows up to 1185, and so it is moved up to about row 930, over the button.

The new choice, `menuSpot`, tries below first, then above, then beside the button. In that example, above means y = 1000 - 150 = 850, so the menu ends on row 999, directly over the button's top edge without touching it. The x is limited to 1920 - 120 = 1800. If the area were only 220 high and the button stood at y = 100, neither below nor above would fit. The right side would need columns past 1920, so the menu goes to the left at x = 1848 - 120 = 1728, with y limited to 220 - 150 = 70. When neither side has room either, the menu may still overlap the button, but it starts inside the area.

When the menu fits below, I return the same point as today and do not limit it. `QMenu` already handles a menu that is too wide at that point, and leaving this branch alone keeps the usual case as it is. The mouse pointer also remains the fallback when the toolbar has no widget for the action.

The screen for a menu should be the one under the button, not the main window's, because the box floats and can be dragged to another monitor. `QGuiApplication::screenAt` with the centre of the button gives that, and it also copes with a box that straddles two screens. It returns a null pointer when the centre is on no screen. In that case I keep the point under the button and let `QMenu` decide, as it does now. This needs the `QGuiApplication` include.

The stored position does not need the same treatment, since `ToolPalette` declares that `placeAt` keeps the window on a screen. The signatures of `placeAtRightEdge` and `popUp` stay the same, so code that opens the box through `OpenToolBox` and triggers its buttons is unaffected. The comment in `popUp` does have to change, because it promises a place under the button in every case where there is a widget. The description at the top should mention the limits too.

Tests should pin down the ordinary case first: with enough room, the right-edge spot must still match the present formula, and a menu must still open under its button. Beyond that, a box resized to be taller than the available area should have its top at `area.top()` after `placeAtRightEdge`. Finally, with the box moved so that the List button is close to the bottom edge, the geometry of the open menu should not intersect the button, provided that the screen has room above it.

@@ -3,7 +3,9 @@
  * constructor makes the Header menu, then turns each row of the Buttons table into a toolbar
  * action that does one of three things: triggers a main-window action, pops up that action's
  * submenu, or pops up the Header menu. Each button's enabled state mirrors its command's. The box
- * then goes to its stored position, or else to the right edge.
+ * then goes to its stored position, or else to the right edge. The right-edge spot and the menus
+ * allow for a screen with little room: the box keeps its title bar on the screen, and a menu that
+ * does not fit under its button opens above or beside it.
  */
 #include "dialogs/frmtool.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
@@ -48,6 +51,32 @@
     {"Line <HR>", "tool-line", "mnusep"},
     {"List", "tool-list", "+mnuLists"},
 };
+
+// The top-left corner nearest to `at` that keeps a window of this size inside the area. A window
+// larger than the area sticks out at the right or the bottom, so its title bar stays in reach.
+QPoint keptInside(const QRect &area, const QSize &size, const QPoint &at)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY)));
+}
+
+// Where a menu of this size opens for a button: under it, else above it, else beside it, so that
+// the menu does not cover the button while the area has room elsewhere.
+QPoint menuSpot(const QRect &area, const QRect &button, const QSize &menu)
+{
+    const int below = button.top() + button.height();
+    if (below + menu.height() <= area.top() + area.height())
+        return QPoint(button.left(), below);
+    const int above = button.top() - menu.height();
+    if (above >= area.top())
+        return keptInside(area, menu, QPoint(button.left(), above));
+    // To the right of the button, or to its left when the right side is too narrow.
+    int beside = button.left() + button.width();
+    if (beside + menu.width() > area.left() + area.width())
+        beside = button.left() - menu.width();
+    return keptInside(area, menu, QPoint(beside, button.top()));
+}
 } // namespace
 
 frmTool::frmTool(fRTFEditor &window)
@@ -140,10 +169,18 @@
 {
     if (!menu)
         return;
-    // The menu opens under the button's bottom-left corner, or at the mouse pointer when the
-    // toolbar has no widget for the action.
-    QWidget *widget = ui->Toolbar1->widgetForAction(button);
-    const QPoint at = widget ? widget->mapToGlobal(QPoint(0, widget->height())) : QCursor::pos();
+    // The menu opens under the button's bottom-left corner, or above or beside the button when
+    // there is no room below. It opens at the mouse pointer when the toolbar has no widget for
+    // the action.
+    QPoint at = QCursor::pos();
+    if (QWidget *widget = ui->Toolbar1->widgetForAction(button)) {
+        const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        // The screen under the button counts, as the box may be on another one than the main
+        // window. A button that is off every screen leaves the placing to QMenu.
+        const QScreen *screen = QGuiApplication::screenAt(place.center());
+        at = screen ? menuSpot(screen->availableGeometry(), place, menu->sizeHint())
+                    : QPoint(place.left(), place.top() + place.height());
+    }
     // exec returns the chosen action or nullptr, so giveBackFocus runs only after an item was
     // picked, not after Escape or a click elsewhere.
     if (menu->exec(at))
@@ -160,8 +197,10 @@
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
     // Example: an area 1920 wide and 1080 high starting at 0,0 and a box 60 by 400 give x = 1860
     // minus the 350-twip inset in pixels, and y = 540 - 200 = 340.
-    move(area.left() + area.width() - twipsToPixels(350) - size.width(),
-         area.top() + area.height() / 2 - size.height() / 2);
+    const QPoint spot(area.left() + area.width() - twipsToPixels(350) - size.width(),
+                      area.top() + area.height() / 2 - size.height() / 2);
+    // In an area 380 high the same box would start at y = 190 - 200 = -10; it starts at 0 instead.
+    move(keptInside(area, size, spot));
 }
 
 frmTool *OpenToolBox(fRTFEditor &window)
